The closed-console test only checks that messages are dropped when standard output is closed. A program that also lost its messages when just standard input or just standard error is closed would still pass. Cover both of those starts, so that messages on an open standard output stay guaranteed.

The existing test ends each start by expecting menu.output() to be the empty string, with the words "on a closed standard output". That is right when standard output is closed, but it means silence is the only outcome this test accepts. A start-up guard that is too broad, for example one that discards all output as soon as any of the three standard descriptors is missing, satisfies that expectation as well as a correct guard does. The user of such a program would lose messages although standard output is open.

I want two more starts, one with `<&-` and one with `2>&-`, each leaving standard output on the pipe that the test reads. They could join the existing test with an expected output per start, but its closing check and the comment at the top are about messages being dropped. A separate test with its own name keeps the two promises apart, and a failure then says which one broke. It reuses Start and the same launch through the shell, so the exit status is still the program's own.

The new test opens FILE, presses SAVE, presses EXIT, and compares the whole output once the program has ended. Waiting for the end matters: output to a pipe may be buffered, and whether each message is flushed at once is a separate question that this test should not decide. The expected text comes from the item table, so it follows the table if a message changes there. For either start it is "\nSave \n" followed by "\nExit \n". A program that goes silent when standard input is closed gives "" for `<&-`, which the present check for emptiness would accept and the new comparison rejects.

The test also pins exit status 0 and an empty standard error. With `2>&-` the standard error check holds trivially, because nothing can arrive there; with `<&-` it does real work. The comment at the top needs a sentence for the partly closed console, since it speaks only of dropped output.

@@ -1,6 +1,7 @@
 // The program started with its console closed, as a launcher, cron or a service manager may start it:
 // whatever it prints is dropped, and the menus and EXIT work as ever. A message written into the X
 // connection, which would otherwise take the closed number, leaves the program waiting for good.
+// With only standard input or only standard error closed, the messages still arrive on standard output.
 // The shell closes the descriptors and runs the program in its own place, so the status is its own.
 #include "e2e_fixture.h"
 
@@ -57,3 +58,31 @@
     EXPECT_EQ(menu.errors(), "") << "on standard error";
   }
 }
+
+TEST(ClosedConsole, MessagesStillReachAnOpenStandardOutput) {
+  const std::array<Start, 2> starts = {{{"menu <&-", "<&-"}, {"menu 2>&-", "2>&-"}}};
+  XSession x;
+  ASSERT_TRUE(x.ok()) << "no X server with XTEST at DISPLAY";
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    move_pointer_off(x, main_window_place, "the test");  // before the window maps
+    const auto others = x.windows_titled("Menu");
+    Child menu("/bin/sh", {"-c", std::string("exec \"$0\" ") + start.closes, menu_binary()}, {}, Stdout::pipe);
+    ASSERT_TRUE(menu.started()) << menu.errors();
+    const Window w = x.wait_window("Menu", patience, others);
+    ASSERT_NE(w, 0u) << "no window titled \"Menu\"; the shell said: " << menu.errors();
+    ASSERT_TRUE(wait_first_frame(x, w, patience)) << "no first frame";
+
+    click_at(x, w, file_bar.at, patience);  // FILE
+    ASSERT_TRUE(wait_view(x, w, file_menu_open, patience));
+    click_at(x, w, row(save_item).at(), patience);  // SAVE
+    click_at(x, w, row(exit_item).at(), patience);  // EXIT
+    const auto status = menu.wait_exit(patience);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << "no normal end after EXIT";
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(x.wait_gone(w, patience));
+    menu.pump();
+    EXPECT_EQ(menu.output(), std::string(row(save_item).message) + row(exit_item).message);
+    EXPECT_EQ(menu.errors(), "") << "on standard error";
+  }
+}
